When several streams record to one disk and set min_free_mb, low space is made up by whichever stream happens to be checked first. It can lose recent recordings while another stream keeps much older ones, so one camera's history shrinks and its neighbours' does not.

Low space should cost the oldest recording among the streams whose min_free_mb is not met, whichever of them it belongs to. Recordings past keep_days or above keep_mb should go first, for the streams due in that round. Streams without min_free_mb must lose nothing to the disk guard.

Today keep_check handles one stream at a time and applies three limits in one loop over that stream's recordings: keep_days, keep_mb and min_free_mb. The first two concern the stream alone. The third does not, because free space belongs to the disk, and several streams usually share a disk. Since the loop sees the recordings of k and no others, "oldest" means the oldest of this stream, even when the shortage is common to all of them.

The housekeeping thread calls keep_check in slot order for the streams that are due. The first stream that finds the disk short deletes until there is enough space, and the streams after it then find no shortage. The same order applies in each pass, so the lowest slot keeps paying.

Take streams 0 and 1 on one disk, both with min_free_mb 1000, and 940 MB free. Stream 0 has recordings stamped 10:00 and 11:00, stream 1 has 08:00 and 09:00, and each recording is 50 MB. Under the present code stream 0 deletes 10:00, which gives 990 MB, and then 11:00, which gives 1040 MB. Stream 1 then sees 1040 MB and deletes nothing, so the two newest recordings are gone and the two oldest remain.

With the new lines the guard compares the oldest untried recording of both streams. It picks 08:00 and reaches 990 MB, then picks 09:00 and reaches 1040 MB, and stops because neither stream is short any more. The number of deletions is the same, but the recordings lost are the ones the setting is meant to give up.

So I take min_free_mb out of keep_check and give it a step of its own, keep_guard_space, which works across streams. In each round it looks at the streams that set min_free_mb, leaves out those whose folder has enough space, and deletes the one recording with the earliest stamp among the rest. keep_check keeps keep_days and keep_mb, and its loop still ends at the first recording that breaks neither.

It is not enough to compare only the streams that are due. A stream becomes due when check_due is set or when KEEP_CHECK_MS has passed, and a new current file sets check_due. The camera that switches files most often would then often be checked alone and would again pay for the others. Therefore the guard covers every opened stream with min_free_mb as soon as one of them is due. The thread works out that set under g_lock, in the same loop that fills due.

I considered grouping streams by device number, since dir_dev is already stored. I prefer to ask for the free space of each stream's own folder. A recording is only chosen from a folder that is short itself, so a full disk never costs a stream on another disk anything. It also holds where two folders share space but report different devices, as subvolumes can. The price is one statvfs call per candidate stream and round, which is small beside the deletion it decides.

Different settings also work out without a special case. If stream 0 asks for 2000 MB, stream 1 for 500 MB, and 1200 MB are free, only stream 0 is short and only its recordings are candidates. Once free space falls below 500 MB, both are short and age decides between them. When it rises to 500 MB again, stream 1 drops out and stream 0 goes on alone. A stream with min_free_mb 0 never enters the set.

The guard runs after the loop that calls keep_check. This matters across streams: if stream 1 is due and has expired recordings, their space is released before the guard measures anything. Today stream 0 may delete recordings that are within its limits moments before stream 1 clears out its old ones. For a single stream the outcome stays the same, because the loop already tries min_free_mb only when neither of the other two limits applies.

A folder is read for the guard only when its stream is first found short, and the list is then kept for the rest of the pass. Reading it on demand also covers a stream whose disk fills up while the guard is already running. In a pass with a shortage the folder is thus read twice, once by keep_check and once by the guard. I accept that, because the second list reflects what the first step deleted. A recording that breaks keep_days or keep_mb but cannot be deleted may have its error logged by both steps in such a pass.

The loop has to end even when nothing can be deleted. A recording that is protected or whose deletion fails must not be tried again in the same pass, so the position in the stream's list moves on whatever keep_delete returns. When all of a stream's recordings have been tried, the stream is skipped without another space query. Two streams that share one set of names both list the same recording; the second attempt then finds it gone, which keep_delete probably treats as harmless, and that still has to be checked.

The failed query needs the same care as before. The present condition tests ok after comparing, so that a failed statvfs, which yields 0, does not look like a full disk. I put that rule into one small helper, keep_is_short, which answers true only when the query worked and the result is below the limit. The report about remaining space still tests ok itself, because it also needs the figure for its message and has to tell recovery from failure.

That report moves out of keep_check as well. It says that no recording of the stream is left to delete, which can only be judged once the guard has finished with all streams. It now goes over the guarded streams after the deletions, with its texts and the low_reported flag as they are. One visible effect is that a shortage can be reported for a stream that is not due itself, a little earlier than today.

A test should use two streams on one file system, with the older recordings in the higher slot and a shortage that a few deletions can end, and check that the oldest stamps disappear first. The free space of a real disk is hard to control, so an easier case sets an unreachable min_free_mb and reads the order of deletion from the log. A third stream without min_free_mb should keep all its files. A single stream with all three limits should lose the same recordings as it does now.

@@ -359,6 +359,14 @@
     bool has_main, has_idx;
 } KEEP_FILE;
 
+// What the disk guard knows of one stream during a pass.
+typedef struct {
+    KEEP_FILE *files; // the stream's recordings, oldest first (owned), or null
+    int count;        // recordings in files
+    int next;         // the first one not tried yet
+    bool scanned;     // the folder was read in this pass
+} KEEP_SPACE;
+
 // Sorts by time, then by name, and puts a media file before its side file. Both share one stem and
 // hence one stamp, so they end up next to each other, which the merge in keep_scan relies on.
 static int keep_file_cmp(const void *a, const void *b)
@@ -480,6 +488,15 @@
     // Counts the blocks open to unprivileged users, not the reserve kept for root. On failure the
     // result is 0, which looks like a full disk, so callers must test ok before acting on it.
     return *ok ? (uint64_t)vs.f_bavail * (uint64_t)vs.f_frsize : 0;
+}
+
+// True when the stream's folder has less free than its min_free_mb asks for. A failed query is not
+// a shortage, so the 0 it returns never causes a deletion.
+static bool keep_is_short(const KEEP_STREAM *k)
+{
+    bool ok = true;
+    uint64_t left = keep_free_bytes(k->dir, &ok);
+    return ok && left < (uint64_t)k->min_free_mb * KEEP_MB;
 }
 
 // Deletes one recording unless it is protected; false when it was kept.
@@ -531,8 +548,8 @@
     return del_main > 0 || del_idx > 0;
 }
 
-// Applies the stream's limits: recordings past keep_days, then the oldest
-// while the set is above keep_mb or the disk below min_free_mb.
+// Applies the limits that concern the stream alone: recordings past keep_days, then the oldest
+// while the set is above keep_mb. min_free_mb is the business of keep_guard_space.
 static void keep_check(KEEP_STREAM *k)
 {
     int n = 0;
@@ -545,8 +562,6 @@
     // 2 the cutoff lies 172800 seconds back.
     time_t cutoff = time(NULL) - (time_t)k->keep_days * 86400;
     uint64_t keep_bytes = (uint64_t)k->keep_mb * KEEP_MB;
-    uint64_t min_free = (uint64_t)k->min_free_mb * KEEP_MB;
-    bool ok = true;
     // Works from the oldest recording on. With keep_mb 100 and recordings of 50, 40 and 30 MB, the
     // total of 120 costs the first one, and at 70 the loop ends. A protected recording stays in
     // the total, so the next one is tried instead.
@@ -555,22 +570,66 @@
         if (k->keep_days > 0 && files[i].stamp < cutoff) {
             reason = "keep_days";
         } else if (k->keep_mb > 0 && total > keep_bytes) {
-            // Free space is asked for again at each recording, since every deletion and every
-            // writer changes it. If the query fails, ok stops the 0 it returns from causing a
-            // deletion.
             reason = "keep_mb";
-        } else if (k->min_free_mb > 0 && keep_free_bytes(k->dir, &ok) < min_free && ok) {
-            reason = "min_free_mb";
         }
         if (reason == NULL) {
-            break; // the newer ones are within every limit too
+            break; // the newer ones are within both limits too
         }
         if (keep_delete(k, &files[i], reason)) {
             total -= files[i].size;
         }
     }
     free(files);
-    if (k->min_free_mb > 0) {
+}
+
+// Applies min_free_mb across the streams marked in guard: while folders of theirs are short of
+// space, the oldest recording among the short ones goes, whichever stream it belongs to.
+static void keep_guard_space(const bool *guard)
+{
+    KEEP_SPACE space[CKP_STREAMS_LIMIT] = {};
+    for (;;) {
+        int oldest = -1;
+        time_t stamp = 0;
+        for (int i = 0; i < CKP_STREAMS_LIMIT; i++) {
+            KEEP_SPACE *s = &space[i];
+            // Free space is asked for again in each round, since every deletion and every writer
+            // changes it. A stream whose recordings were all tried has nothing left to give.
+            if (!guard[i] || (s->scanned && s->next >= s->count) || !keep_is_short(&g_slots[i])) {
+                continue;
+            }
+            if (!s->scanned) {
+                s->files = keep_scan(&g_slots[i], &s->count);
+                s->scanned = true;
+            }
+            // With equal stamps the lower slot goes first.
+            if (s->next < s->count && (oldest < 0 || s->files[s->next].stamp < stamp)) {
+                oldest = i;
+                stamp = s->files[s->next].stamp;
+            }
+        }
+        if (oldest < 0) {
+            break;
+        }
+        // next moves on even when the recording was kept, so each one is tried once and the loop
+        // comes to an end.
+        KEEP_SPACE *s = &space[oldest];
+        keep_delete(&g_slots[oldest], &s->files[s->next++], "min_free_mb");
+    }
+    for (const auto &s : space) {
+        free(s.files);
+    }
+}
+
+// Logs for the streams marked in guard when a shortage outlasts the deletions, and when it ends.
+static void keep_report_space(const bool *guard)
+{
+    for (int i = 0; i < CKP_STREAMS_LIMIT; i++) {
+        KEEP_STREAM *k = &g_slots[i];
+        if (!guard[i]) {
+            continue;
+        }
+        uint64_t min_free = (uint64_t)k->min_free_mb * KEEP_MB;
+        bool ok = true;
         uint64_t left = keep_free_bytes(k->dir, &ok);
         // low_reported limits this to one message per shortage. It is cleared when space returns,
         // so the next shortage is logged again.
@@ -794,11 +853,17 @@
     while (g_run) {
         uint32_t now = sys_os_get_ms();
         bool due[CKP_STREAMS_LIMIT] = {};
+        // The streams with min_free_mb. The disk guard looks at all of them once one is due, since
+        // the oldest recording may belong to a stream whose own check is not.
+        bool guard[CKP_STREAMS_LIMIT] = {};
+        bool guard_due = false;
         for (int i = 0; i < CKP_STREAMS_LIMIT; i++) {
             KEEP_STREAM *k = &g_slots[i];
+            guard[i] = k->used && keep_has_limits(k) && k->min_free_mb > 0;
             if (k->used && keep_has_limits(k) &&
                 (k->check_due || now - k->last_check_ms >= KEEP_CHECK_MS)) {
                 due[i] = true;
+                guard_due |= guard[i];
                 // Cleared before the check runs, so a request that arrives during the scan leads
                 // to another pass instead of being lost.
                 k->check_due = 0;
@@ -814,6 +879,11 @@
             if (due[i]) {
                 keep_check(&g_slots[i]);
             }
+        }
+        // Comes after the checks, so that the space keep_days and keep_mb release counts first.
+        if (guard_due) {
+            keep_guard_space(guard);
+            keep_report_space(guard);
         }
         if (status) {
             keep_status_write();
